The envelope over the attack, decay, sustain and release sliders follows the thumbs and nothing else. When modulation moves one of these four parameters, the drawn envelope keeps its unmodulated outline, so the user cannot see the envelope that modulation currently produces. Show that envelope as a second, thinner line in the container's accent colour, on top of the existing drawing, whenever at least one of the four is modulated. It should stay current when only decay, sustain or release publishes a display value, not just attack. Without modulation, the drawing stays as it is today.

The outline in this view has one source, the four fractions stored in the shape. The file comment says so: the first four sliders call back on a change, their thumb positions become fractions, and painting builds the outline from the fractions alone. A thumb position is the value the user set, so modulation has no way into the picture.

The container is already close to the missing information. `refresh()` passes the tick on to every `SliderContainer`, and each of those owns a `SliderLookAndFeel` with two public fields, `modulated` and `modulationValue`. The second is documented as the modulated value normalised to 0...1. After the loop in `refresh()` these fields should hold the latest state, because owners are meant to call `setModulation` on each refresh. What is missing is a step that carries them to the shape.

I do not want to write the modulated values into `attack`, `decay`, `sustain` and `release`. Those fields describe the thumbs, and overwriting them would make the main outline jump away from the sliders it sits on. The user would then lose sight of the setting while modulation runs. Two outlines keep both facts readable: the setting and what modulation makes of it at this moment.

The geometry has to be the same for both outlines, otherwise they would not coincide where nothing is modulated. So the corner calculation moves out of `makeShapePath` into a free function, `makeEnvelopeLine`, which takes the four fractions as arguments. `makeShapePath` calls it with its own fields and then closes the path as before. The points and their order are unchanged, so anything that reads the corners of that path gets the same values.

The free function returns an open line on purpose. The closing segment runs along the bottom edge from the end of the release back to the start. It says nothing about the envelope, and stroking it a second time in the accent colour would only put a coloured line along the base. The modulated outline therefore ends where the release ends.

The new state needs a home, and the header's `ADSRShape` has no field for it. I derive `ModulatedADSRShape` in an anonymous namespace and let the constructor create that type. `shape` stays a `std::unique_ptr<ADSRShape>`, so code that uses the container's public members still compiles. A separate overlay component would also work, but it would add a child to the container and need its own bounds in step with the shape's. The subclass shares the shape's bounds automatically.

Each of the four positions is a `std::optional<float>`, and painting falls back to the thumb's fraction with `value_or`. This matters when the user drags a slider while another parameter is modulated. If `refresh()` copied complete sets of four values, the second outline would hold stale thumb positions until the next tick. With optionals, only the values that modulation really determines are stored, and the others are read when the outline is painted.

Take an area of 400 x 100 with attack, decay and release at 0.5 and sustain at 0.75. The corners lie at x 50, 100, 200 and 300, with the plateau at y 25. Now let modulation hold decay at 1.0. Today the picture does not change at all. With the new code the main outline keeps those corners, and the second line has its corners at x 50, 150, 250 and 325, still with the plateau at y 25. The release end moves as well, since the release takes half of the 150 that is left.

For a second case, take the same thumbs with only sustain modulated, to 0.25. The x positions of both lines agree, and the second line runs its plateau at y 75 instead of 25. When no position is modulated, `paint` returns straight after `ADSRShape::paint`, so the picture is exactly the one the base class draws.

Repainting needs some care, because `refresh()` can run on every editor tick. `setModulation` compares the new positions with the stored ones and returns when they are equal, so a still modulation, or none, causes no repaint. The comparison also covers the end of modulation: a position going from a value to empty counts as a difference, and the repaint then clears the second line. I considered repainting only the stretch that moved, but an attack change shifts every later corner, so the gain would often be small.

There is a gap in `attach` that would undermine the feature. It sets `needsRefresh` only when `parameter`, the container's main parameter, has a display slot, and `refresh()` is called on ticks only while that flag is set. If attack published nothing but decay did, the modulated outline would never appear. I keep the existing check and add the other three envelope parameters. The loop starts at index 1, stops at four or at the end of `parameters`, and skips null entries. Its side effect is that the sliders in such a container also get their ticks, which is what their own modulation marks need anyway.

The line colour should be the section's accent, because the second outline has to stand apart from the first. `setColour` already receives that value for the sliders, so it passes it to the shape too. Before any call the shape uses `Palette::accentBlue`, the same default that `UIContainer` gives its accent. The stroke uses `getHalfLineThickness()` under the metrics of the editor the shape belongs to, so it scales with the window.

A row with fewer than four sliders has no complete envelope, so `refresh()` returns after refreshing the sliders in that case. A fifth slider, such as a velocity amount, is refreshed as before, but its modulation never reaches the shape, because only the first four positions are collected. The cast in `modulatedShapeOf` relies on the constructor being the place that creates the shape. I state that in a comment, since the declared type does not show it.

A test should pin down that `makeShapePath` still gives the corners above and still closes the path. For the feature itself, it can set `modulated` and `modulationValue` on one slider's look-and-feel through `setModulation`, call `refresh()`, and compare snapshots of the shape with and without modulation. An unbound slider may reset its look-and-feel during its own refresh, so that has to be checked first; a bound container with a real display slot is the safer setup. A further case should give a slot to decay alone and expect `needsRefresh` to be set after `attach`.

@@ -2,20 +2,25 @@
  * Shows an envelope over a row of sliders and keeps its outline in step with them. The container
  * owns both: the first four sliders call back into it on a change, it turns their thumb positions
  * into fractions, stores these in the shape and asks for a repaint. Painting builds the outline
- * from the fractions alone, so the shape knows nothing of parameters or bindings. Sliders after
- * the fourth share the row and the editor clicks but leave the outline alone.
+ * from the fractions alone, so the shape knows nothing of parameters or bindings. On each refresh
+ * the container also hands over where modulation holds the first four parameters, and the shape
+ * draws a second, thinner outline there. Sliders after the fourth share the row and the editor
+ * clicks but leave both outlines alone.
  */
 #include "ui/views/ADSRView.h"
 
 #include "ui/framework/ContainerSupport.h"
 #include "ui/framework/look/DesignFont.h"
 
-ADSRShape::ADSRShape()
-{
-    setInterceptsMouseClicks (false, false);
-}
-
-juce::Path ADSRShape::makeShapePath (float w, float h) const
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace
+{
+// The line of an envelope in a w x h area, from the start of the attack to the end of the
+// release, both at the bottom; left open there.
+juce::Path makeEnvelopeLine (float w, float h, float attack, float decay, float sustain, float release)
 {
     // Attack and decay take up to a quarter of the width each, the sustain exactly a quarter, and
     // the release a share of what is left. For 400 x 100 with attack, decay and release 0.5 and
@@ -30,6 +35,65 @@
     path.lineTo (x2, (1.0f - sustain) * h);
     path.lineTo (x3, (1.0f - sustain) * h);
     path.lineTo (x3 + (w - x3) * release, h);
+    return path;
+}
+
+// Where modulation holds attack, decay, sustain and release, as fractions; empty for one that is
+// not modulated.
+using ModulatedPositions = std::array<std::optional<float>, 4>;
+
+// The envelope with a second outline on top while modulation moves any of its positions.
+class ModulatedADSRShape : public ADSRShape
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        ADSRShape::paint (g);
+        if (std::none_of (modulated.begin(), modulated.end(), [] (const auto& position) { return position.has_value(); }))
+            return;
+        const ScopedDesignMetrics metrics (DesignMetrics::of (*this));
+        // A position without modulation follows its thumb, also between two refreshes.
+        const auto line = makeEnvelopeLine ((float) getWidth(), (float) getHeight(), modulated[0].value_or (attack),
+                                            modulated[1].value_or (decay), modulated[2].value_or (sustain), modulated[3].value_or (release));
+        g.setColour (lineColour);
+        g.strokePath (line, juce::PathStrokeType (getHalfLineThickness(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Called on every refresh, so it repaints only on a change.
+    void setModulation (const ModulatedPositions& positions)
+    {
+        if (positions == modulated)
+            return;
+        modulated = positions;
+        repaint();
+    }
+
+    void setLineColour (juce::Colour newColour)
+    {
+        lineColour = newColour;
+        repaint();
+    }
+
+private:
+    ModulatedPositions modulated;
+    juce::Colour lineColour { Palette::accentBlue };
+};
+
+// The container's constructor makes its shape, always of this type.
+ModulatedADSRShape& modulatedShapeOf (ADSRContainer& container)
+{
+    return static_cast<ModulatedADSRShape&> (*container.shape);
+}
+} // namespace
+
+ADSRShape::ADSRShape()
+{
+    setInterceptsMouseClicks (false, false);
+}
+
+juce::Path ADSRShape::makeShapePath (float w, float h) const
+{
+    auto path = makeEnvelopeLine (w, h, attack, decay, sustain, release);
     path.closeSubPath();
     return path;
 }
@@ -50,7 +114,7 @@
 ADSRContainer::ADSRContainer (Parameter* main, std::vector<Parameter*> extras, std::string containerName)
     : UIContainer (main, std::move (containerName))
 {
-    shape = std::make_unique<ADSRShape>();
+    shape = std::make_unique<ModulatedADSRShape>();
     showTitle = false;
     titleHeight = 0.0f;
     titleLabel->setVisible (false);
@@ -94,6 +158,12 @@
     auto* kernel = ContainerSupport::kernelOf (treeState);
     if (ContainerSupport::displaySlotOf (kernel, parameter) != nullptr)
         needsRefresh = true;
+    // The modulated outline follows all four positions, so a display slot of decay, sustain or
+    // release asks for the ticks as well.
+    const std::size_t numPositions = std::min<std::size_t> (parameters.size(), 4);
+    for (std::size_t i = 1; i < numPositions; ++i)
+        if (parameters[i] != nullptr && ContainerSupport::displaySlotOf (kernel, parameters[i]) != nullptr)
+            needsRefresh = true;
     for (auto& slider : sliders)
         slider->attach (bindings);
 }
@@ -102,11 +172,23 @@
 {
     for (auto& slider : sliders)
         slider->refresh();
+    if (sliders.size() < 4)
+        return;
+    // The sliders have just taken over the kernel's values; the shape shows the same ones.
+    ModulatedPositions positions;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto& look = sliders[i]->lookAndFeel;
+        if (look.modulated)
+            positions[i] = look.modulationValue;
+    }
+    modulatedShapeOf (*this).setModulation (positions);
 }
 
 void ADSRContainer::setColour (std::uint32_t argb)
 {
     UIContainer::setColour (argb);
+    modulatedShapeOf (*this).setLineColour (juce::Colour (argb));
     for (auto& slider : sliders)
         slider->setColour (argb);
 }
